Reading a setting's value builds strings that are thrown away: a refusal message even when no fault refuses the call, and a temporary copy of the option list. The menu reads settings constantly, so these reads should avoid that work, with the same answers and log lines.

Every value that the menu asks for goes through answer_setting. There the argument "setting " + to_string(id) is evaluated before refuses is entered, so the message is built even when Fault::SettingsRefusing is off, which is the normal state. For the key WhiteBalance under the parent Image it is "setting 'WhiteBalance' of 'Image'", which is 33 characters and too long for the small-string buffer of common standard libraries, so it costs at least one heap allocation for text that is dropped. get_text adds more: it joins the options in a std::string, makes a temporary for each option through operator+, and then has fill_field format the result into acList.

For the message, I test camera.faults.is_on first and call refuses only when the fault is on. Making refuses take a callable would also work, but its other callers pass short fixed texts and gain little from it. The fault is then read twice when it is on. If another thread clears it between the two reads, refuses should simply answer false and the call goes on as an ordinary one.

For the list, reserving space in the std::string would force an allocation even for short lists, so I write directly into acList with std::string::copy, which never copies more than the given count. The field has 272 bytes, so room is 271 and the last byte is left for the zero. With Auto, On and Off, both the present code and the new code give "Auto:On:Off", with the zero at index 11. If 270 bytes are used and On follows, both give those 270 bytes, a colon and the zero. A setting without options still gets an empty list, because the zero is written after the loop in any case.

The colon depends on used > 0, which matches the present list.empty() test, so an empty first option still gets no colon behind it. The comment at the top says that text fields are written with snprintf, which no longer holds for the list, so I reword it. A test should pin down a short list, an empty one, one that is cut exactly after a colon, and the refusal line with the fault on.

@@ -3,7 +3,7 @@
  * serve, which fails with -1 when no camera is set; the page and logging functions are the
  * exceptions. Settings calls may be slowed by a fault, and value calls check refusal, the kind of
  * the setting and the out-of-range fault before filling the caller's record. Text fields are
- * written with snprintf, so they are cut to their size and stay zero-terminated. What the menu
+ * written so that they are cut to their size and stay zero-terminated. What the menu
  * does is told as events: stored values, pages read, and show or hide to all channels.
  */
 #include "simulator/camera/services.h"
@@ -124,7 +124,9 @@
         const SettingId id{text_or_empty(parent), text_or_empty(key)};
         // A refused call skips find_setting, so it logs only the refusal and then fails as an
         // unknown setting would.
-        const bool refused = refuses(camera, Fault::SettingsRefusing, "settings", "setting " + to_string(id));
+        // The fault is asked for first, so that the words for the log are only made when it is on.
+        const bool refused = camera.faults.is_on(Fault::SettingsRefusing) &&
+                             refuses(camera, Fault::SettingsRefusing, "settings", "setting " + to_string(id));
         const Setting* setting = refused ? nullptr : find_setting(camera, id, number);
         // A null value fails only after the lookup, so the lookup's warnings still appear.
         if (setting == nullptr || value == nullptr) {
@@ -144,12 +146,17 @@
             answer_nonsense(*value);
             return;
         }
-        std::string list;
+        // The list is put together in its field, without a string in between, and cut as fill_field cuts.
+        const std::size_t room = sizeof value->acList - 1;
+        std::size_t used = 0;
         for (const std::string& option : setting.options) {
             // Options are joined with colons: {"Auto", "On", "Off"} gives "Auto:On:Off".
-            list += (list.empty() ? "" : ":") + option;
-        }
-        fill_field(value->acList, list);
+            if (used > 0 && used < room) {
+                value->acList[used++] = ':';
+            }
+            used += option.copy(value->acList + used, room - used);
+        }
+        value->acList[used] = '\0';
         fill_field(value->acValue, camera.settings.value(setting.id));
     });
 }
